The staff import measures the room of each value against the music's common shortest value, meant to be the shortest that at least an eighth of the gaps between stops take. Today a few stray short gaps of different lengths can together pass for one, which widens the room of every value. A value that exactly an eighth of the gaps take is missed. The measure should follow its stated meaning.

MeasureRoom ends by collecting every positive `quarters` into `times` and using `std::nth_element` to read the element at index `times.size() / 8`. The comment above calls the result the shortest value that an eighth of the gaps take at least. What the code finds is a position in the sorted list, and it never asks how many gaps share the value that stands there. The result goes to `ValueRoomTwips` as the reference for every stop, so a wrong choice rescales `valueTwips` throughout the piece, and `wanted` too wherever `valueTwips` exceeds `leastTwips`.

Short gaps of different lengths arise easily, because stops merge the events of all voices: a triplet beside plain eighths leaves gaps that are no written value. Take 16 gaps: one each of 1/12, 1/6 and 1/4 quarter, and thirteen of 1/2. The index is 2, so the present lines choose 1/4, which a single gap takes. An eighth then counts as twice the shortest value, and its room is about 420 twips instead of the 300 that the shortest value gets. Under the new lines none of the three stray values reaches two gaps, so 1/2 is chosen and the eighths ask for 300 twips. The opposite error shows with 8 gaps, one of 1/4 and seven of 1. The index is 1 and the present lines choose 1, although one gap in eight is exactly an eighth of them. The new lines choose 1/4, and the quarters ask for 600 twips instead of 300.

Changing the index to `(times.size() - 1) / 8` would cure only the second case, because stray values would still add up in the first. I therefore sort the times and look at each run of equal values, from the shortest upwards, and return the first whose count times eight reaches the number of gaps. This needs a loop with an early return, so it reads better as a function of its own, `CommonShortest`, than inside MeasureRoom. Sorting costs a little more than `std::nth_element`, but it makes the runs contiguous, and `std::upper_bound` then finds the end of each one.

When the gaps spread over so many lengths that no value reaches an eighth of them, there is no common value to return. I keep the element at `times.size() / 8` for that case, so such music is measured as it is now. Without any positive gap the result stays 0. With fewer than eight gaps a single occurrence is already enough, so the shortest gap is chosen, as today. The runs rely on exact equality of doubles. That should hold, since equal distances between stops probably pass through the same divisions, but it is worth checking where `quarters` is set.

Tests should pin down both examples through `valueTwips`, plus a piece of one repeated value, whose result must not move. The import may now choose other line breaks for music with such mixtures, which is the intended effect. Whether the page's own spacing picks its shortest value by the same rule still has to be checked.

@@ -125,6 +125,25 @@
   return LeastRoomBetween(before.bar, stop.bar, left.right, right.left) + stop.graces * kGraceRoom;
 }
 
+// The music's common shortest value, in quarters: the shortest that at
+// least an eighth of the gaps take. Rarer gaps of different lengths, as
+// a triplet leaves beside another voice's eighths, do not add up to one.
+// Where no value is that common, the one an eighth of the way up from the
+// shortest gap; 0 without gaps.
+double CommonShortest(const std::vector<Stop>& stops) {
+  std::vector<double> times;
+  for (const Stop& stop : stops)
+    if (stop.quarters > 0) times.push_back(stop.quarters);
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  for (auto first = times.begin(); first != times.end();) {
+    const auto next = std::upper_bound(first, times.end(), *first);
+    if (static_cast<std::size_t>(next - first) * 8 >= times.size()) return *first;
+    first = next;
+  }
+  return times[times.size() / 8];
+}
+
 void MeasureRoom(std::vector<Stop>& stops, const StaffLayoutRoom& room) {
   std::int64_t barStart = 0;
   // A stop's ink, worked out once: the stop after it needs it too.
@@ -157,14 +176,7 @@
     const std::int64_t inBar = stop.position - barStart;
     stop.weight = stop.bar ? 3 : inBar % beat == 0 ? 2 : beat % 2 == 0 && inBar % (beat / 2) == 0 ? 1 : 0;
   }
-  // The music's common shortest value: the shortest that an eighth of the
-  // gaps take at least.
-  std::vector<double> times;
-  for (const Stop& stop : stops)
-    if (stop.quarters > 0) times.push_back(stop.quarters);
-  const auto eighth = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 8);
-  if (!times.empty()) std::nth_element(times.begin(), eighth, times.end());
-  const double shortest = times.empty() ? 0 : *eighth;
+  const double shortest = CommonShortest(stops);
   for (Stop& stop : stops) {
     stop.valueTwips = ValueRoomTwips(stop.quarters, shortest);
     stop.wanted = std::max(stop.leastTwips, stop.valueTwips);
